The weapon trail trusts its clock and its samples too much. When the game clock goes back, the queued samples get negative ages, so the trail disappears for a while or an old one shows up again later. One sampled position that is infinite or not a number spoils the whole band, and BuildVertex can still return true without a single vertex.

A clock that goes back should end the current trail. The strip should never hold a position that is not finite, and BuildVertex should return false when it has no strip. Trails from good samples must stay as they are.

The trail is built from two queues of timed samples, and the curve code relies on two properties of them: ages grow from the front to the back, and positions are ordinary numbers. Update only partly ensures the first property and does nothing for the second. When either fails, there is no error: BuildVertex still returns true, and the result is an empty strip, a stale one or one full of NaN.

The clock is the easier case to reach. Update computes elapsed as now minus the last update time and hands it to AgeSamples for both queues before it looks at its sign. The later `elapsed <= 0.0f` check stops a new sample from being taken, but by then the queued ages have already been moved. A negative elapsed time is possible in practice: CTimer has a ResetTime, and CurrentSecond uses the application's milliseconds when no timer instance exists, so a timer made after the trace can start from a lower value.

Take a trace that has just been turned off, with tip ages 0, 0.016 and 0.032, when the clock falls from 12 seconds to 0. The elapsed time is -12, so the ages become about -12, -11.984 and -11.968. None of them is past the 0.18 second lifetime, so nothing is trimmed. As the clock climbs again, the ages climb with it, and about 12 seconds later they are back near 0, 0.016 and 0.032. The old swing is then drawn a second time at a place the weapon has probably left.

If the trace is still on, the failure looks different. The next update, 0.016 seconds after the reset, pushes a sample of age 0 in front of samples of about -11.98 seconds. In BuildVertex the end time is the smaller of the lifetime and the age of the last tip sample, so it becomes about -11.95. A curve that runs from zero to a negative end time has no vertices, yet BuildVertex returns true. The trail stays missing until a fresh sample passes the lifetime and the samples behind it are dropped.

I considered treating a negative elapsed time as zero, which would keep the ages valid. However, it would also leave the old band in place as if no time had passed, although the real distance between the two clock readings is unknown. After a reset, the next sample would then be joined to points from before it. Emptying both queues is more honest: the ages cannot be related to the new time, so the trail ends there. That update takes no sample, as today, and the next one that finds time passed begins a new trail.

The check belongs after the test for the weapon instance. Without an instance Update does not age the samples at all, so a clock that goes back does not damage them, and the behaviour of moving only the clock stays as it is. m_lastUpdateTime has already been set to the new reading by then, so the following update measures from the right place.

The second problem is a position that is not finite. SampleWeapon reports through its return value whether it could take the pair, which probably says nothing about the numbers themselves, and the length factor comes straight from the caller. An infinite factor would probably give an infinite tip. The effect is larger than one bad vertex, because SolveTangents solves one linked system: the slope next to the bad point is infinite or NaN, and elimination followed by back substitution carries it into the tangents of the whole queue.

For example, suppose the tip's x values are 0, NaN and 20 at ages 0, 0.016 and 0.032. Today the first slope is already NaN, so even the vertex at s = 0 gets a NaN x, since a NaN tangent times zero is still NaN. If Update refuses the bad pair instead, the queue holds only 0 and 20, spaced 0.032 apart, and the curve is the straight line between them, with x about 10 halfway. I drop base and tip together when either is bad, because the two queues are meant to stay paired.

Guarding Update is not quite enough, because the queues are protected members and a derived class can fill them directly. BuildVertex therefore should not depend only on what Update pushed. I want a small function that counts how many samples from the front are usable: each age and position must be finite, the newest age must be at least 0, and each later age must be strictly greater than the one before it. The strict comparison is what SolveTangents needs, because its slope divides by the difference of neighbouring ages.

Counting from the front is better than rejecting the queue for any bad entry. The newest part of the trail is the brightest part, and it can be drawn correctly even when something further back is wrong. If four samples have a NaN in the third, the first two still make a strip; if the newest sample is bad, the count is 0 and BuildVertex returns false. Skipping over a bad entry in the middle would also be possible, but an age out of order gives no clue which of its neighbours is wrong, so I stop there.

Both BuildVertex and AppendCurve need that count. The header declares AppendCurve without a count parameter and with no return value, and it does not change here, so AppendCurve works out the count again for the queue it receives. That is one more pass over a short queue. The end time must come from the last usable tip sample rather than from the back of the queue; otherwise an unusable entry at the back could still decide how far the curves run.

Finite samples can still overflow in the arithmetic: positions near the limit of float have an infinite difference, and an extremely small spacing makes the division by its cube blow up. I therefore check the computed position too and end that curve before the first vertex that is not finite. Since the strip takes the shorter of the two curves, the pairs stay aligned. If the very first vertex fails, the strip is empty, so the final return value should say whether there are any vertices instead of always being true.

For good data nothing changes. With ages that start at zero or more and strictly grow, the usable count equals the queue size, the end time is the same and the arithmetic is untouched. The last usable tip age is then above zero, so the vertex at s = 0 is always reached and BuildVertex still returns true for two or more samples. The comment above the slope has to change, since the guarantee of a positive spacing now comes from the count and not only from Update.

Tests should pin down the clock first: take a few samples, reset the timer, update, and expect both queues empty and BuildVertex false, then expect a new strip after two more updates with time passing. A derived trace with prepared queues can cover the rest: a NaN position in the third of four samples should give only finite vertices, two equal ages at the front should give false, and so should a negative newest age. Positions near the limit of float should give false with no vertices, and an ordinary queue should give the same strip as before.

@@ -5,7 +5,9 @@
  * new pair at age zero. BuildVertex fits a cubic curve through each queue with SolveTangents,
  * samples both curves at the same fixed time steps and interleaves tip and base vertices; Render
  * builds that strip and draws it under its own render states. Sampling needs a weapon instance
- * first; without one, Update only moves the clock.
+ * first; without one, Update only moves the clock. With one, a clock that goes back empties both
+ * queues, and a pair that is not finite is not pushed. BuildVertex uses the samples at the front of
+ * each queue up to the first one that no curve can go through, and fails when too few are left.
  */
 #include "world/actor/WeaponTrace.h"
 
@@ -27,6 +29,26 @@
     CTimer* timer = CTimer::InstancePtr();
     // Without a timer instance, the application's milliseconds are used as seconds.
     return timer ? timer->GetCurrentSecond() : static_cast<float>(GetAppMilliseconds()) / 1000.0f;
+}
+
+// False when a coordinate is infinite or not a number.
+bool IsFinitePoint(const D3DXVECTOR3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// How many samples, counted from the newest, a curve can go through. The count ends before the
+// first sample whose age or position is not finite, or whose age is not greater than that of the
+// sample in front of it; the newest sample's age must be at least 0. Example: ages of 0, 0.02, 0.02
+// and 0.04 give 2, because the third sample would make a segment of no length.
+size_t CountUsableSamples(const CWeaponTrace::TSampleQueue& samples) {
+    size_t count = 0;
+    for (const CWeaponTrace::SSample& sample : samples) {
+        if (!std::isfinite(sample.age) || !IsFinitePoint(sample.position)) break;
+        const bool inOrder = count == 0 ? sample.age >= 0.0f : sample.age > samples[count - 1].age;
+        if (!inOrder) break;
+        ++count;
+    }
+    return count;
 }
 
 // Tangents of the cubic through the points over the spacings (n + 1 points, n >= 1):
@@ -39,9 +61,10 @@
     const size_t n = points.size() - 1;
     tangents.assign(n + 1, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     pivots.assign(n + 1, 0.0f);
-    // The slope divides by the spacing, which is never zero because Update takes no sample when no
-    // time has passed; since every sample ages by the same amount, a spacing stays the time
-    // between the two updates that took its samples.
+    // The slope divides by the spacing, which is above zero because AppendCurve passes only samples
+    // that CountUsableSamples accepts, and their ages strictly grow toward the back. Since Update
+    // ages every sample by the same amount, a spacing stays the time between the two updates that
+    // took its samples.
     auto slope = [&](size_t i) { return (points[i + 1] - points[i]) * (3.0f / spacings[i]); };
 
     // The first row, 2 m0 + m1 = D0, divided by 2 gives the pivot 0.5 and the right side D0 / 2.
@@ -135,6 +158,17 @@
     // previous call, with or without an instance.
     if (!m_instance) return;
 
+    // The clock can go back: the timer can be reset, or be made after this trace has read the
+    // application's clock. The queued ages then cannot be related to the new time, and a negative
+    // elapsed time would turn them negative, so that the old band would show again once the clock
+    // had caught up. The band ends here instead, and the next update that finds time passed can
+    // start a new one.
+    if (elapsed < 0.0f) {
+        m_baseSamples.clear();
+        m_tipSamples.clear();
+        return;
+    }
+
     AgeSamples(m_baseSamples, elapsed);
     AgeSamples(m_tipSamples, elapsed);
 
@@ -143,6 +177,10 @@
     if (!m_isPlaying || m_position.z < 0.0001f || elapsed <= 0.0f) return;
     D3DXVECTOR3 base, tip;
     if (!SampleWeapon(lengthFactor, base, tip)) return;
+    // Every tangent of a curve depends on every sample in its queue, so a single coordinate that is
+    // not finite would spoil the whole band for as long as its sample stayed. Such a pair counts as
+    // not taken; both points are dropped together, which keeps the two queues paired.
+    if (!IsFinitePoint(base) || !IsFinitePoint(tip)) return;
     m_baseSamples.push_front(SSample{0.0f, base});
     m_tipSamples.push_front(SSample{0.0f, tip});
 }
@@ -158,7 +196,9 @@
 void CWeaponTrace::AppendCurve(const TSampleQueue& samples, float endTime, bool isTip,
                                std::vector<STraceVertex>& curve) const {
     curve.clear();
-    const size_t n = samples.size() - 1;
+    // Only the usable samples at the front make the curve, and from here on the oldest sample is the
+    // last of them. BuildVertex has found at least two, so there is a segment to fit.
+    const size_t n = CountUsableSamples(samples) - 1;
     std::vector<D3DXVECTOR3> points(n + 1), tangents;
     std::vector<float> spacings(n), pivots;
     for (size_t i = 0; i <= n; ++i) points[i] = samples[i].position;
@@ -192,6 +232,9 @@
 
         STraceVertex vertex;
         vertex.position = p + m0 * t + c * (t * t) + d * (t * t * t);
+        // Finite samples can still overflow the arithmetic when they lie extremely far apart or
+        // extremely close in time; the curve ends before the first vertex that is not finite.
+        if (!IsFinitePoint(vertex.position)) break;
         // u runs from 0 toward endTime / lifetime along the band; v is 0 on the tip edge and 1 on
         // the base edge.
         vertex.u = s / m_lifetime;
@@ -206,9 +249,16 @@
 
 bool CWeaponTrace::BuildVertex() {
     m_vertices.clear();
-    if (m_tipSamples.size() < 2 || m_baseSamples.size() < 2) return false;
-    // Limiting the end time by the oldest tip sample keeps both curves sampled within their data.
-    const float endTime = std::min(m_lifetime, m_tipSamples.back().age);
+    // Update pushes only samples that a curve can go through, but a derived class can fill the
+    // queues as well, so the samples are checked here too. What lies behind the first unusable
+    // sample is left out, and the newer part of the band is still drawn.
+    const size_t tipCount = CountUsableSamples(m_tipSamples);
+    const size_t baseCount = CountUsableSamples(m_baseSamples);
+    if (tipCount < 2 || baseCount < 2) return false;
+    // Limiting the end time by the oldest usable tip sample keeps the tip curve within its data;
+    // the base curve stops by itself at its own oldest usable sample. That tip sample's age is above
+    // zero, so the end time is too.
+    const float endTime = std::min(m_lifetime, m_tipSamples[tipCount - 1].age);
     AppendCurve(m_baseSamples, endTime, false, m_baseCurve);
     AppendCurve(m_tipSamples, endTime, true, m_tipCurve);
     // Both curves use the same end time and step, so vertex i of each lies at the same s; the
@@ -219,7 +269,8 @@
         m_vertices.push_back(m_tipCurve[i]);
         m_vertices.push_back(m_baseCurve[i]);
     }
-    return true;
+    // There is no vertex when a curve overflowed at its very start; that is no strip either.
+    return !m_vertices.empty();
 }
 
 void CWeaponTrace::Render() {
